Extra header lines only come out properly when the caller ends them in CRLF or leaves the line end off. A line that ends in a bare LF is written with that LF and then a CRLF, which a lenient reader takes for an empty line and so for the end of the header. LFs between several lines in one text reach the message as they are. Please accept LF as well as CRLF as a line end in extra header texts, and write CRLF for each. Texts that use CRLF already must produce the same bytes as today.

WriteExtraLines walks the list, skips nodes with an empty text and writes every other text whole. It then looks only at the end of that text: if the text ends in kLineEnd, nothing follows, and otherwise a CRLF is written. So the code knows two kinds of text, one that ends in CRLF and one that has no line end at all. A text that ends in a bare LF falls into the second kind, although its author did end the line.

Take the text "X-A: 1\n", which is 7 bytes long. ends_with(kLineEnd) is false, so the present lines write the 7 bytes and then CRLF, which makes 9 bytes: "X-A: 1\n\r\n". A strict reader finds a stray LF inside the field. A reader that accepts LF as a line end finds an empty line after the field and treats whatever follows as body. Both message builders call WriteMessageHeader, and they probably write content fields after it, so those fields are what such a reader would lose.

The second case is a text that holds more than one line, such as "X-A: 1\nX-B: 2". The present lines write its 13 bytes unchanged and add CRLF at the end, so the LF in the middle goes into the message bare. The same happens to a field that the caller has folded with LF and a blank. Callers on systems where LF is the normal line end can easily build such texts, and a header needs CRLF in all these positions.

I could simply extend the check at the end, so that a trailing LF is cut before CRLF is written. That would repair the first example but not the second, and LF would then be accepted in one position and not in another. I prefer to treat the text as a sequence of lines. TakeLine removes the first line from a string_view and returns it without its line end, and WriteLines writes each line followed by kLineEnd until the text is used up. The check at the end is then no longer needed, because a last line without a line end gets its CRLF in the same way as the others.

With the new lines, "X-A: 1\n" gives the line "X-A: 1" and leaves an empty rest, so the output is "X-A: 1\r\n", 8 bytes. "X-A: 1\nX-B: 2" gives two lines and the output "X-A: 1\r\nX-B: 2\r\n", 16 bytes. A folded field keeps its leading blank on the second line, because TakeLine takes nothing off the front of a line, so it is still a continuation.

Texts that use CRLF must not change, and they do not. In "X-A: 1\r\n", TakeLine finds the LF, drops the one carriage return before it, and WriteLines puts the same two bytes back. A CRLF in the middle of a text is taken off and written again in the same way. A text without any LF is returned whole and gets its CRLF as before. A carriage return that has no LF after it is not a line end here and stays in the line, and where two carriage returns stand before an LF, only the second belongs to the line end.

An empty line inside a text needs a decision. "X-A: 1\r\n\r\n" goes out as it is today, and dropping the second CRLF would change the bytes of a text that already uses CRLF. I therefore keep empty lines and only convert their line ends. The one thing that is skipped is a wholly empty text, as before. The comment at the top speaks of skipped empty lines, which would be misleading once one text can hold several lines, so it has to speak of empty texts and also say which line ends are accepted.

The splitting needs no copy of the text, because TakeLine works on views into the node's string and that string stays alive throughout the loop. The pieces go to the FileWriter one after another. It is buffered, so a few more small writes cost little. The results of the writes stay unchecked, as the comment at the top already says.

A test should compare exact bytes for a text ending in LF, for two lines joined by LF, for a field folded with LF and a blank, and for a text that mixes LF and CRLF. Beside these it should pin what must not move: a text with no line end, one ending in CRLF, one with CRLF in the middle, one ending in a lone carriage return, and an empty text, which writes nothing.

@@ -2,7 +2,8 @@
  * Writes the address, subject and extra header lines, and the parameter tail of a content field,
  * through a FileWriter; each field ends in CRLF. Recipient lists are qualified and encoded one
  * address at a time, and they are folded when a running column count reaches 80. Empty list
- * entries and empty lines are skipped. The results of the writes are not checked here.
+ * entries and empty extra texts are skipped. An extra text may hold several lines, each ended by
+ * CRLF or by a bare LF; CRLF is written for both. The results of the writes are not checked here.
  */
 #include "mime/message_header.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What the line ends of extra texts are recognised by.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr std::string_view kDivider = ", ";
 constexpr std::string_view kFold = "\r\n   ";
 constexpr std::size_t kFoldColumn = 80;
@@ -41,13 +45,38 @@
   out.Write(kLineEnd);
 }
 
+// Takes the first line off `text` and returns it without its line end, which is CRLF or a bare LF.
+// Example: "X-A: 1\nX-B: 2" gives "X-A: 1" and leaves "X-B: 2".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t line_feed = text.find(kLineFeed);
+  if (line_feed == std::string_view::npos) {
+    // The last line has no line end of its own.
+    const std::string_view rest = text;
+    text = std::string_view();
+    return rest;
+  }
+  std::string_view line = text.substr(0, line_feed);
+  text.remove_prefix(line_feed + 1);
+  // Only the carriage return right before the line feed belongs to the line end.
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
+
+// Writes every line of `text` with CRLF behind it. Empty lines inside the text are kept, and a text
+// whose line ends are CRLF already comes out unchanged.
+void WriteLines(std::string_view text, FileWriter& out) {
+  while (!text.empty()) {
+    out.Write(TakeLine(text));
+    out.Write(kLineEnd);
+  }
+}
+
 void WriteExtraLines(const ms* lines, FileWriter& out) {
   for (; lines != nullptr; lines = lines->next) {
-    const std::string_view line = TextOf(lines);
-    if (line.empty()) continue;
-    out.Write(line);
-    // Lines that already end in CRLF are written as they are; other lines get one.
-    if (!line.ends_with(kLineEnd)) out.Write(kLineEnd);
+    const std::string_view text = TextOf(lines);
+    if (text.empty()) continue;
+    // One node may hold several lines, or one field that the caller has folded.
+    WriteLines(text, out);
   }
 }
 
